Start-up ignores what the engine answers when its objects are constructed. If the engine reports a negative result for the error, format, file pack, input, music, Ogg Vorbis or character object, the wrapper global is set anyway and the game runs on with a handle that was never properly made. Start-up should stop there instead. The player should get an error box naming the engine constructor that failed, the trace note should also give its result, and afterwards all the wrapper globals should be null. A successful start-up must behave as it does today.

The CApplication constructor makes seven wrappers one after another. For each it allocates the wrapper, calls the engine constructor with the address of m_Handle, and stores the wrapper in its global. The engine call stands as a bare statement, so its long result is discarded. The engine's header says that entries report failure with a negative result, which means the information is available and simply dropped.

The consequence is easy to follow with the music object. Suppose MusicConstructor returns -1. Under the present lines g_pMusic is set to a wrapper whose m_Handle is either still its default 0 or whatever the engine left there. The constructor then goes on to make the Ogg Vorbis and character objects. From the outside this start-up looks exactly like a good one, and the first sign of trouble is probably a later music call that fails far from the cause.

The comment at the top of the file already promises more than that: it says any failure returns early. That holds for the steps before the wrappers, but not for the engine constructors. I want the seven constructor calls to honour the same rule, with the file's existing way of telling the player, which is a MessageBoxA with kErrorCaption and MB_ICONERROR.

The simplest repair would be to return early and leave the wrappers made so far in place, because the destructor tests each global on its own and would clean up correctly. I do not want that state to escape, though. Today the globals are either all null or all set when the constructor returns. Code that runs after it may test just one of them and then use another, and a g_pError that is set beside a null g_pFormat would break such a test. WinMain's own check still has to be looked at, but keeping all-or-none makes the answer matter much less.

So a failed engine constructor has to undo the wrappers before it returns. The code that does this already exists as the first part of the destructor, in the right reverse order and with a null test per global. I separate that part into a function, DestroyWrappers, which both the destructor and the failure path call. Writing a second teardown for the constructor would give two orders to keep in step, and calling the destructor explicitly from inside the constructor would be wrong, since WinMain.cpp runs the destructor itself later.

What stays in the destructor is the unloading of the library and the COM balance. On the failure path neither happens in the constructor, so the module stays loaded until the destructor runs. That matches the existing early returns, which also leave this work to the destructor. The order inside the destructor is unchanged: wrappers first, then FreeLibrary, because the engine destructors are reached through the library's entries.

DestroyWrappers therefore runs twice after an abandoned start-up, once from the constructor and once from the destructor. This is safe because the teardown resets each global to null, so the second pass finds nothing to do. I extend the comment there to say so, since that reset now carries a second purpose besides TraceNote's null check.

The wrapper whose constructor failed needs separate treatment. It is not yet in its global, so DestroyWrappers does not see it, and the failure branch deletes it directly. I deliberately do not call the engine destructor for it: a constructor that reports failure has made no object, and passing its handle back would ask the engine to destroy something that never existed. For the format and input objects the check comes before the config and mouse wrappers are allocated, so nothing hangs from the failed wrapper at that point.

Reporting goes through one helper, AbandonStartUp, which takes the entry index and the result. It reads the name from g_VelmaronEntryNames, so the text cannot drift from the table that the binding uses. The box shows that name followed by FAILED, in the same wording as the earlier boxes. The note carries the name and the numeric result, because the number is of use to someone reading a log but not to the player.

The order inside the helper matters. TraceNote passes its text to g_pError only while that global is set, so the note has to come before DestroyWrappers, or it would reach stderr alone. The box comes last. A message box can stay open for a long time, and by then the engine objects are already released and nothing is half built behind it.

With the new lines, a result of -1 from MusicConstructor gives this: musicResult is -1, the music wrapper is deleted, the note is written to stderr and to the error object, and the input, file pack, format and error wrappers are destroyed in that order. The box then appears and the constructor returns. The Ogg Vorbis and character constructors are never called, and all seven globals are null. If ErrorConstructor is the one that returns -1, g_pError was never set, so the note goes to stderr only and DestroyWrappers has nothing to undo.

The comparison is strictly below zero. Results of 0 and of any positive value count as success, as the engine's rule has it, and for those the same calls run with the same arguments in the same order as before. The globals are assigned at the same points as well, so a good start-up shows no difference.

I keep the scope to the calls that construct an engine object. The step just before the music object, which passes the joystick index of the input object along, makes no object and leaves no bad handle behind, so a failure there is not clearly a reason to refuse to start. I would treat that as a separate decision. I also correct the file's opening comment so that it describes the two kinds of early return accurately.

A test should make each of the seven constructors return a negative value in turn, using a fake engine and the message box hook. It should check that exactly one box appears with the right entry name, that the engine destructors called are those of the earlier objects in reverse order, and that every wrapper global is null afterwards. It should then run the CApplication destructor and confirm that no engine destructor is called again. One more case with positive results should confirm that start-up still completes.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine binding and the wrapper globals. The CApplication constructor initialises COM,
- * loads the library, resolves every entry by name, then makes the wrappers. Any failure returns
- * early and leaves the later globals null. The destructor tests each one and undoes them in
- * reverse, so a partial start-up is torn down only as far as it got.
+ * loads the library, resolves every entry by name, then makes the wrappers. A failure before the
+ * wrappers returns early with their globals still null. When the engine fails to construct one of
+ * its objects, the wrappers made so far are destroyed before the return, so the constructor leaves
+ * the wrapper globals either all set or all null. The destructor undoes what is there in reverse,
+ * so a partial start-up is torn down only as far as it got.
  */
 #include "platform/Application.h"
 
@@ -50,6 +52,25 @@
     if (g_pError) g_pError->SetMsg("%s", text.c_str());
 }
 
+namespace {
+
+// Destroys the wrappers that exist, in reverse of construction. Defined beside the destructor,
+// which shares it with AbandonStartUp.
+void DestroyWrappers();
+
+// Gives up the start-up after the engine constructor `entry` returned the negative `result`:
+// reports it and destroys the wrappers made before it. The library and COM are left to the
+// destructor, as after every other failure.
+void AbandonStartUp(VelmaronEntryIndex entry, long result) {
+    const std::string name = g_VelmaronEntryNames[entry];
+    // The note comes before the teardown, while g_pError can still take it to Trace.log.
+    TraceNote(name + " returned " + std::to_string(result));
+    DestroyWrappers();
+    MessageBoxA(nullptr, (name + " FAILED").c_str(), kErrorCaption, MB_ICONERROR);
+}
+
+}  // namespace
+
 CApplication::CApplication() : m_bComInitialized(false), m_hModule(nullptr), m_Entries{} {
     // A negative HRESULT is a failure. S_FALSE (COM already initialised) counts as success, and
     // the destructor balances it with CoUninitialize.
@@ -77,11 +98,24 @@
     }
 
     auto* error = new VelmaronDll::CError();
-    VELMARON(ErrorConstructor)(&error->m_Handle, 1, "Error.log", 0, "Trace.log", 1);
+    const long errorResult =
+        VELMARON(ErrorConstructor)(&error->m_Handle, 1, "Error.log", 0, "Trace.log", 1);
+    // A negative result means that the engine made no object. Here and below, the wrapper is then
+    // deleted without an engine destructor call, and its global is never set.
+    if (errorResult < 0) {
+        delete error;
+        AbandonStartUp(VelmaronIndex_ErrorConstructor, errorResult);
+        return;
+    }
     g_pError = error;
 
     auto* format = new VelmaronDll::CFormat();
-    VELMARON(FormatConstructor)(&format->m_Handle);
+    const long formatResult = VELMARON(FormatConstructor)(&format->m_Handle);
+    if (formatResult < 0) {
+        delete format;
+        AbandonStartUp(VelmaronIndex_FormatConstructor, formatResult);
+        return;
+    }
     format->m_pConfig = new VelmaronDll::CFormatConfig();
     // The config wrapper holds a handle that the format object hands out, so the destructor
     // deletes the wrapper without any engine destructor call.
@@ -89,11 +123,21 @@
     g_pFormat = format;
 
     auto* filePack = new VelmaronDll::CFilePack();
-    VELMARON(FilePackConstructor)(&filePack->m_Handle, 0);
+    const long filePackResult = VELMARON(FilePackConstructor)(&filePack->m_Handle, 0);
+    if (filePackResult < 0) {
+        delete filePack;
+        AbandonStartUp(VelmaronIndex_FilePackConstructor, filePackResult);
+        return;
+    }
     g_pFilePack = filePack;
 
     auto* input = new VelmaronDll::CInput();
-    VELMARON(InputConstructor)(&input->m_Handle);
+    const long inputResult = VELMARON(InputConstructor)(&input->m_Handle);
+    if (inputResult < 0) {
+        delete input;
+        AbandonStartUp(VelmaronIndex_InputConstructor, inputResult);
+        return;
+    }
     input->m_pMouse = new VelmaronDll::CInput::CMouse();
     // The mouse shares the input handle. It is deleted before the input's engine destructor runs.
     input->m_pMouse->m_Handle = input->m_Handle;
@@ -105,21 +149,38 @@
      VELMARON(InputGetJoyIndex)(g_pInput->m_Handle));
 
     auto* music = new VelmaronDll::CMusic();
-    VELMARON(MusicConstructor)(&music->m_Handle);
+    const long musicResult = VELMARON(MusicConstructor)(&music->m_Handle);
+    if (musicResult < 0) {
+        delete music;
+        AbandonStartUp(VelmaronIndex_MusicConstructor, musicResult);
+        return;
+    }
     g_pMusic = music;
 
     auto* oggVorbis = new VelmaronDll::COggVorbis();
-    VELMARON(OggVorbisConstructor)(&oggVorbis->m_Handle, 0);
+    const long oggVorbisResult = VELMARON(OggVorbisConstructor)(&oggVorbis->m_Handle, 0);
+    if (oggVorbisResult < 0) {
+        delete oggVorbis;
+        AbandonStartUp(VelmaronIndex_OggVorbisConstructor, oggVorbisResult);
+        return;
+    }
     g_pOggVorbis = oggVorbis;
 
     auto* character = new VelmaronDll::CChar();
-    VELMARON(CharConstructor)(&character->m_Handle);
+    const long characterResult = VELMARON(CharConstructor)(&character->m_Handle);
+    if (characterResult < 0) {
+        delete character;
+        AbandonStartUp(VelmaronIndex_CharConstructor, characterResult);
+        return;
+    }
     g_pChar = character;
 }
 
-CApplication::~CApplication() {
+namespace {
+
+void DestroyWrappers() {
     // Teardown runs in reverse of construction. Each global is reset to null, so TraceNote's null
-    // check sees the wrapper gone.
+    // check sees the wrapper gone, and a second call finds nothing left to destroy.
     if (g_pChar) {
         VELMARON(CharDestructor)(&g_pChar->m_Handle);
         delete g_pChar;
@@ -159,6 +220,13 @@
         delete g_pError;
         g_pError = nullptr;
     }
+}
+
+}  // namespace
+
+CApplication::~CApplication() {
+    // After an abandoned start-up the wrappers are already gone, and this does nothing.
+    DestroyWrappers();
     // The library is unloaded only after every engine destructor has run, because those calls go
     // through its entries.
     if (m_hModule) {
